The model memory benchmark builds the run model once, clears it and prints what is left per track. That single figure cannot tell memory set up once per process from memory lost with every run, although the program clears and rebuilds its model for each new run. It also counts the benchmark's own lists as leftovers. I want an optional second argument, the number of runs, with a comparison of what each run holds and leaves. The leftover figure should exclude the benchmark's own lists. Without that argument there is still one run, and any run over the floor fails the benchmark.

The benchmark does everything inside `main`: it takes `heapBefore` after the warm-up, builds the model, prints the figures, calls the three `deleteAll` functions and prints one line starting with "left after clearing the run". That line is the difference between `heapCleared` and `heapBefore`, divided by `trackCount`. It is the only thing the benchmark says about what survives a run.

One difference is not enough to interpret. Suppose 50,000 tracks leave 2,000,000 bytes behind, which prints as 40 bytes per track. That could be a table that some class fills on first use and keeps for the life of the process, which is harmless. It could also be objects that `deleteAll` fails to free, which costs another 2,000,000 bytes each time the user starts a run. The present output is identical in both cases.

The distinction matters because the program does work in repeated runs. The album registry is emptied at the start of the next run, so a long session is a series of build and clear cycles in one process. A benchmark of the run model should be able to imitate that.

There is a second, smaller flaw in the same figure. `heapCleared` is measured while the local containers of `main` are still alive. `tracks.clear()` destroys the tracks but leaves the capacity of the `std::vector` in place, and with one pointer per track that is at least 8 bytes per track on a 64-bit system. The other lists that the build fills are probably still allocated at that point too. So part of what is printed as left over belongs to the benchmark and not to the model.

Both problems point to the same structure: one run becomes a function, and `main` calls it as often as requested. `measureRun` owns the containers, so they are gone when it returns, and `main` reads the allocator only after that. I prefer this to assigning empty containers by hand before the measurement, because a list introduced later would then be forgotten easily, whereas scope handles it without anyone having to remember.

I considered putting a loop around the body of `main` instead. That would give the same lifetimes, but the measurement would have to sit outside a very long block, and the whole build would move one indentation level for no gain. Declaring `measureRun` before `main` and defining it after lets the application setup, the arguments and the warm-up stay where they are, and the build code becomes the body of the new function at the same indentation.

Two different baselines are needed. `measureRun` keeps its own `heapBefore` and `rssBefore`, so the memory a run holds is measured against the state just before that run. `main` takes `heapAtStart` once, and every leftover is measured against it, so leftovers accumulate across runs instead of being reset each time. The vector of results is reserved before `heapAtStart` is read, since otherwise its own storage would show up as a leftover.

The seed has to move with the build. If one `QRandomGenerator` were shared by all runs, the second run would continue the sequence and draw other years, months and candidates, and a difference between runs could come from different input. With the generator constructed inside `measureRun` from 2024, each run repeats the same draws. The ids from `uuid()` still differ, but their length does not, so they should not affect the sizes in any systematic way.

With the numbers above and two runs, the new output separates the cases. If the 2,000,000 bytes are one-time tables, the leftovers are 40 and 40 bytes per track, the second row shows +0 and the growth per further run is 0.0. If they are lost on every run, the leftovers are 40 and 80, the second row shows +40 and the growth is 40.0. The first run is left out of the growth average because it is the one that pays for one-time tables.

I print the growth but give it no limit. The allocator can keep small freed blocks in caches that still count as in use, so a few bytes per track may appear or disappear between runs, and with a small track count that noise weighs more. I have no basis for a threshold yet, and an invented one would either fail for no reason or hide a real loss. The exit code therefore still depends only on the allocator figure against `kFloorBytes`, now required of every run.

An incomplete run needs its own path. When the build yields no changed records, albums or releases, the present code prints FAILED and returns 1 without a leftover line. `measureRun` returns a default `RunResult` there, whose `complete` is false, and `main` returns 1 at once. A run that is merely over the floor is different: it still gets its leftover line, as it does today, the remaining runs go on, and the failure is remembered in `withinFloor`. That is why I return a small struct and not just an exit code.

The second argument follows the first one's rule. `atoi` gives 0 for text such as "abc", and `std::max` raises that to 1, so `20000 abc` and `20000 -3` both mean a single run over 20,000 tracks. When the argument is absent, `kDefaultRuns` gives one run. In that case neither the run heading nor the comparison table is printed, so the wording and order of the output stay as they are, and only the leftover value can be lower because the benchmark's lists no longer count. `printRuns` divides by the number of runs minus one, which is safe because it is called only for more than one run.

The resident figure needs some care when reading later runs. Freed pages that are only partly empty cannot be given back to the system, so a second run probably starts with more resident memory and shows less resident growth than the first. I leave that as it is, since the resident figure does not decide the exit code, and the comparison table uses allocator figures only.

To check this, I would call it with no second argument and confirm that there is one leftover line, no table and an exit code that follows the floor. Then a call with two or three runs on a small track count should show one row per run, with the first row's difference equal to its leftover. Finally, temporarily leaving out one `deleteAll` call should not be used as a leak test for the table, because the registries would then carry old objects into the next build; deliberately allocating a fixed block in each run and not freeing it is cleaner, and that block's size per track should appear as the growth.

@@ -3,7 +3,11 @@
 // records, and the clustering-time work that fills them (release choice,
 // release tracks, the states of the selected fix). Printed beside the floor.
 //
-// Usage: bench_modelmemory [tracks]
+// The model can be built and cleared several times in one process, as happens
+// when a user starts one run after another. What each run leaves behind is
+// then compared with the run before it.
+//
+// Usage: bench_modelmemory [tracks] [runs]
 
 #include "model/album.h"
 #include "model/artist.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kDefaultTracks = 50000;
+// One run measures the memory; two or more also show whether each clearing leaves more behind.
+constexpr int kDefaultRuns = 1;
 constexpr int kCandidates = 3;
 // Track i belongs to home album i / kTracksPerAlbum, so 50,000 tracks make 5,000 home albums, each
 // with kReleasesPerAlbum releases.
@@ -135,6 +141,36 @@
     return data;
 }
 
+// What one run measured. The default values stand for a run that was not complete.
+struct RunResult
+{
+    bool complete = false;
+    // Allocator growth from just before the run to its finished model.
+    double heapPerTrack = 0;
+    // Allocated bytes above the start of the first run, once this run was cleared.
+    size_t leftBytes = 0;
+};
+
+// Builds the model once, prints its figures and clears it. Defined after main().
+RunResult measureRun(int trackCount);
+
+// One row per run, then the average growth of the leftovers; needs at least two runs.
+void printRuns(const std::vector<RunResult> &runs, int tracks)
+{
+    std::printf("bytes per track %12s %12s %12s\n", "held", "left", "more left");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double left = double(runs[i].leftBytes) / tracks;
+        const double leftBefore = i > 0 ? double(runs[i - 1].leftBytes) / tracks : 0;
+        std::printf("  run %-9d %12.0f %12.0f %+12.0f\n", int(i + 1), runs[i].heapPerTrack, left,
+                    left - leftBefore);
+    }
+    // The first run also pays for tables that are set up once per process, so only what the later
+    // runs add to its leftovers counts as growth.
+    const double grown = double(runs.back().leftBytes) - double(runs.front().leftBytes);
+    std::printf("growth per further run: %.1f bytes per track\n",
+                grown / double(runs.size() - 1) / tracks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +182,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // A non-numeric argument makes atoi return 0, which the max raises to 1 track.
     const int trackCount = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultTracks;
-    // A fixed seed makes every run draw the same years, months and candidate picks.
-    QRandomGenerator random(2024);
+    // The same rule for the second argument: anything below 1 becomes one run.
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
 
     // Warm up the process-wide tables so that they do not count per track.
     {
@@ -160,7 +196,44 @@
         comparisonKey(QStringLiteral("warm"));
     }
 
-    // Both baselines are taken after the warm-up, and the timer covers only the build.
+    // Reserved before the baseline, so that the results do not count as left over.
+    std::vector<RunResult> runs;
+    runs.reserve(size_t(runCount));
+    // Taken once, so that what the runs leave behind adds up from run to run.
+    const size_t heapAtStart = allocatedBytes();
+    bool withinFloor = true;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1) {
+            std::printf("run %d of %d\n", run, runCount);
+        }
+        RunResult result = measureRun(trackCount);
+        if (!result.complete) {
+            return 1;
+        }
+        // The lists that the run was built from ended with measureRun, so they do not count here.
+        const size_t heapCleared = allocatedBytes();
+        result.leftBytes = heapCleared > heapAtStart ? heapCleared - heapAtStart : 0;
+        std::printf("left after clearing the run: %.0f bytes per track\n",
+                    double(result.leftBytes) / trackCount);
+        withinFloor = withinFloor && result.heapPerTrack < kFloorBytes;
+        runs.push_back(result);
+    }
+    if (runCount > 1) {
+        printRuns(runs, trackCount);
+    }
+    // The exit code follows the allocator figure of every run; the resident figure and the growth
+    // between runs are printed but do not fail the benchmark.
+    return withinFloor ? 0 : 1;
+}
+
+namespace {
+
+RunResult measureRun(int trackCount)
+{
+    // A fixed seed makes every run draw the same years, months and candidate picks.
+    QRandomGenerator random(2024);
+
+    // Both baselines are taken just before the build, and the timer covers only the build.
     const size_t heapBefore = allocatedBytes();
     const size_t rssBefore = residentBytes();
     QElapsedTimer timer;
@@ -334,7 +407,7 @@
     if (changed == 0 || Album::count() == 0 || Release::count() == 0) {
         std::printf("FAILED: %d changed records, %d albums, %d releases\n", changed, int(Album::count()),
                     int(Release::count()));
-        return 1;
+        return {};
     }
     const size_t heapAfter = allocatedBytes();
     const size_t rssAfter = residentBytes();
@@ -353,16 +426,16 @@
     std::printf("memory per track (resident):  %8.0f bytes   floor %6.0f bytes   %s\n", rssPerTrack,
                 kFloorBytes, rssPerTrack < kFloorBytes ? "ok" : "OVER");
 
-    // The tracks go first, then releases, albums and artists; what stays above the first baseline
-    // is printed per track.
+    // The tracks go first, then releases, albums and artists. The caller measures what stays, once
+    // the lists of this function are gone too.
     tracks.clear();
     Release::deleteAll();
     Album::deleteAll();
     Artist::deleteAll();
-    const size_t heapCleared = allocatedBytes();
-    std::printf("left after clearing the run: %.0f bytes per track\n",
-                double(heapCleared > heapBefore ? heapCleared - heapBefore : 0) / trackCount);
-    // The exit code follows the allocator figure only; the resident figure is printed but does not
-    // fail the run.
-    return heapPerTrack < kFloorBytes ? 0 : 1;
-}
+    RunResult result;
+    result.complete = true;
+    result.heapPerTrack = heapPerTrack;
+    return result;
+}
+
+} // namespace
